The engine double does not keep the engine's promises about draw hooks. A stop made from inside the stream's own hook never returns, although the engine allows it. Replacing or removing a hook returns while the old one may still be running. A second stop of the same id returns before the hook has left, and a hook that throws makes a later stop hang.

Stops and hook changes should hold to tide_pipe.h from any thread, including from inside hooks, without deadlock. A stopped stream and its views should disappear together.

The double exists so that tests can rely on the engine's promises without the engine. Two of them concern draw hooks. After TP_Stop returns, no draw hook of that id runs, and TP_Stop may be called from inside any callback. After TP_RigisterDrawFun returns, the hook that was set before does not run any more. The present code keeps only part of this, and where it fails, a test either hangs or passes over a race that it should have caught.

The hang comes from the bare counter in Stream. drawFrame raises running, releases the lock and calls the hook. If that hook stops its own stream, closeOne erases the entry and waits until running is 0. The only thread that can lower the counter is the one that is waiting, so the wait never ends. The counter says how many calls are inside, but not which thread made them, and that is the missing fact.

Replacing a hook has the opposite fault. setDrawHook assigns the new function under the lock and returns at once. The copy that drawFrame took keeps the old function alive, so nothing crashes inside the double, but the old hook can still be running on another thread after the call has returned. Library code that frees the hook's user data at that point would be wrong in the double and right with the engine.

Two smaller gaps have the same root. closeOne returns immediately when the id is not in the table, so a second stop that arrives while the first one waits returns with the hook still running. And if a hook throws, drawFrame never reaches the decrement, so running stays raised and a later stop of that stream waits forever. A failing assertion that throws inside a hook would be enough to cause this.

I want one record that answers all of these questions, so I replace the counter with a list of Frame entries in Streams, one for each drawFrame call that is inside a hook. A Frame holds the play id, the parent id, the number of the hook and the thread. It exists independently of the stream's entry in the table, so a stop can find running hooks even after the id has been erased. That also removes the need for shared_ptr, because drawFrame no longer touches the Stream once it has released the lock.

The alternative that the code suggests is to keep the counter and add a thread-local note of the current stream, so that a stop can subtract its own calls. That cures the self-stop but not the replacement. The counter belongs to the stream, so a replacement would also wait for frames that already run the new hook, and steady drawing could hold it up indefinitely. Keeping a counter for each hook is no better by itself, because a stop that overlaps a replacement would have to know about the old hook as well.

Hooks therefore get increasing numbers from a counter in Streams. setDrawHook takes the next number and waits only for frames of that id with a smaller one. closed remembers the latest number and waits for frames of the id or of its views up to that number. The limit matters because a test can script the same id to be answered twice. If the id is opened again during the wait, hooks set from then on have larger numbers and do not prolong it.

Take play id 7 with one hook that calls closed(7, 0), driven by drawFrame(7, context). Under the present lines running is 1 when closeOne starts to wait, and it stays 1. Under the new lines the list holds one frame for id 7, and its thread is the caller's own. The wait passes over it, closed returns 0, the hook finishes and drawFrame returns true. A further drawFrame(7, context) returns false, because the id has left the table.

For replacement, suppose thread A is inside hook 1 of stream 7 and thread B calls setDrawHook for 7. Today B returns while A is still inside. With the numbers, B installs hook 2 and waits until no frame of 7 has a number below 2. If a third thread draws stream 7 in the meantime, it runs hook 2 and B does not wait for it. B returns once A's frame has left the list.

Skipping only the caller's own frames would leave another deadlock. If two threads are inside hooks of the same stream and both stop it, each would wait for the other. So a thread that waits from inside a hook marks its frames as waiting, and another thread that is itself inside a hook does not wait for marked frames. The last thread that would close such a circle goes on, and the others wait until its frame has left.

This exception must not reach callers outside any hook. Nobody can be waiting for such a caller's frames, since it has none, so it cannot be part of a circle and gets the full promise: it waits for marked frames too. For a caller inside a hook the promise is slightly weaker, since another thread's hook may still have to return from its own stop or hook change. I see no way to give more without a deadlock, and the comment on the wait says so.

closed also changes the order of its work. At present it collects the views, then erases and waits for them one at a time, and the stream itself goes last. Each wait releases the lock, so the parent can still be drawn and a further view can be opened under it that the collected ids miss. The new loop erases the stream and its direct views in one pass before the first wait. The visible difference is that livePlays and drawFrame no longer find the parent while the stop is waiting for a view.

In drawFrame the frame has to leave the list on both ways out of the hook. A small local function takes the lock, erases the frame and notifies, and it is called after a normal return and before an exception is rethrown. The exception reaches the test as it does now, but a later stop finds no leftover frame. The copy of the function stays necessary, because both a stop and a replacement can remove the stored one while the hook runs.

Tests should pin down a stop and a hook change from inside the stream's own hook, a replacement that returns only after a blocked old hook is released, a second stop that also waits, two hooks of one stream that both stop it, and a stop after a hook that threw. One consequence still has to be checked: a test or library path that replaces a hook while holding something the old hook needs will now block. By the contract in tide_pipe.h the engine would probably block there too, so the double would be right to expose it.

@@ -1,17 +1,21 @@
 /*
  * Holds the live streams and views with their draw hooks, plus the message and fish handlers, all
  * under one mutex. The recorded functions add and remove entries through opened, closed and
- * setDrawHook, while tests call drawFrame and the emit functions in place of engine threads. A
- * stop waits on a condition variable until no drawFrame is inside that stream's hook. Hooks and
+ * setDrawHook, while tests call drawFrame and the emit functions in place of engine threads. Every
+ * drawFrame inside a hook is listed as a Frame; a stop and a change of hook wait on a condition
+ * variable until the frames they end have left. Both may be called from inside a hook. Hooks and
  * handlers run with the lock released.
  */
 #include "tests/double/EngineDouble.h"
 #include "tests/double/Recorder.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace engine_double {
@@ -21,19 +25,27 @@
 struct Stream
 {
     int parent = -1;
-    // Counts drawFrame calls currently inside this stream's hook; closeOne waits for it to reach
-    // 0.
-    int running = 0; // hooks that run now
+    int hook = 0; // the number of draw, see Streams::hooks; 0 before any was set
     std::function<void(void*)> draw;
+};
+
+// One drawFrame call that is inside a hook. It outlives the stream's entry in the table.
+struct Frame
+{
+    int playId;
+    int parent;
+    int hook;
+    std::thread::id thread;
+    bool waits; // its thread is in awaitFrames
 };
 
 struct Streams
 {
     std::mutex mutex; // guards everything; never held while a hook runs
     std::condition_variable left;
-    // Held by shared_ptr, so a drawFrame still inside a hook keeps its Stream alive after closeOne
-    // erases it from the map.
-    std::map<int, std::shared_ptr<Stream>> live;
+    std::map<int, Stream> live;
+    int hooks = 0; // hooks set so far, of all streams; a later hook has a larger number
+    std::list<Frame> frames;
     std::pair<TP_MessageHandler, void*> messageHandler;
     TP_FishMsgFun fishHandler = nullptr;
 };
@@ -52,17 +64,25 @@
     return use(s);
 }
 
-// With the lock: takes the stream out and waits until its hooks have left.
-void closeOne(Streams& s, std::unique_lock<std::mutex>& lock, int playId)
+// With the lock, which the wait releases: waits until the frames that `ended` picks have left. A
+// caller inside a hook waits neither for its own frames nor for those of other threads that wait
+// here, else they would wait for each other for ever. A caller outside waits for all.
+template <class Ended> void awaitFrames(Streams& s, std::unique_lock<std::mutex>& lock, Ended ended)
 {
-    const auto found = s.live.find(playId);
-    if (found == s.live.end())
-        return;
-    const std::shared_ptr<Stream> stream = found->second;
-    s.live.erase(found);
-    // Erasing first stops new drawFrame calls from finding the stream. The wait releases the lock
-    // so running hooks can finish and decrement the count.
-    s.left.wait(lock, [&] { return stream->running == 0; });
+    const auto self = std::this_thread::get_id();
+    bool inside = false;
+    for (Frame& frame : s.frames) {
+        if (frame.thread == self)
+            inside = frame.waits = true;
+    }
+    s.left.wait(lock, [&] {
+        return std::none_of(s.frames.begin(), s.frames.end(),
+                            [&](const Frame& frame) { return ended(frame) && !(inside && frame.waits); });
+    });
+    for (Frame& frame : s.frames) {
+        if (frame.thread == self)
+            frame.waits = false;
+    }
 }
 
 } // namespace
@@ -70,7 +90,7 @@
 int opened(int playId, int parent)
 {
     if (playId != -1)
-        withStreams([=](Streams& s) { s.live[playId] = std::make_shared<Stream>(Stream{parent, 0, {}}); });
+        withStreams([=](Streams& s) { s.live[playId] = Stream{parent, 0, {}}; });
     return playId;
 }
 
@@ -80,16 +100,17 @@
     std::unique_lock lock(s.mutex);
     if (result < 0 || playId < 0)
         return result;
-    std::vector<int> views;
-    // Ids are collected first because closeOne erases from live while this loop would still be
-    // walking it. Only direct children are collected.
-    for (const auto& [id, stream] : s.live) {
-        if (stream->parent == playId)
-            views.push_back(id);
+    // The stream and its direct views go together, before the wait releases the lock, so that no
+    // new drawFrame finds any of them.
+    for (auto entry = s.live.begin(); entry != s.live.end();) {
+        const bool ends = entry->first == playId || entry->second.parent == playId;
+        entry = ends ? s.live.erase(entry) : std::next(entry);
     }
-    for (const int view : views)
-        closeOne(s, lock, view);
-    closeOne(s, lock, playId);
+    // Hooks set from now on belong to a stream that was opened again under the same id.
+    const int last = s.hooks;
+    awaitFrames(s, lock, [=](const Frame& frame) {
+        return (frame.playId == playId || frame.parent == playId) && frame.hook <= last;
+    });
     return result;
 }
 
@@ -101,10 +122,16 @@
 
 void setDrawHook(int playId, std::function<void(void*)> hook)
 {
-    withStreams([&](Streams& s) {
-        if (const auto found = s.live.find(playId); found != s.live.end())
-            found->second->draw = std::move(hook);
-    });
+    Streams& s = streams();
+    std::unique_lock lock(s.mutex);
+    const auto found = s.live.find(playId);
+    if (found == s.live.end())
+        return;
+    const int number = ++s.hooks;
+    found->second.hook = number;
+    found->second.draw.swap(hook);
+    // Frames that already run the new hook are not waited for.
+    awaitFrames(s, lock, [=](const Frame& frame) { return frame.playId == playId && frame.hook < number; });
 }
 
 void setMessageHandler(TP_MessageHandler handler, void* user)
@@ -130,24 +157,31 @@
         handler(0, 0, data, length);
 }
 
-// The stop of the stream waits meanwhile.
+// A stop of the stream or a change of its hook on another thread waits meanwhile.
 bool drawFrame(int playId, void* drawContext)
 {
     Streams& s = streams();
     std::unique_lock lock(s.mutex);
     const auto found = s.live.find(playId);
-    if (found == s.live.end() || !found->second->draw)
+    if (found == s.live.end() || !found->second.draw)
         return false;
-    const std::shared_ptr<Stream> stream = found->second;
-    // A copy is taken because setDrawHook may replace the hook while the lock is released.
-    const auto draw = stream->draw;
-    ++stream->running;
+    // A copy is taken because setDrawHook or closed may remove the hook while the lock is released.
+    const auto draw = found->second.draw;
+    const Frame entered{playId, found->second.parent, found->second.hook, std::this_thread::get_id(), false};
+    const auto frame = s.frames.insert(s.frames.end(), entered);
+    const auto leave = [&] {
+        lock.lock();
+        s.frames.erase(frame);
+        s.left.notify_all();
+    };
     lock.unlock();
-    draw(drawContext);
-    lock.lock();
-    --stream->running;
-    // Wakes any closeOne waiting for this stream's count to drop.
-    s.left.notify_all();
+    try {
+        draw(drawContext);
+    } catch (...) {
+        leave(); // else a later stop would wait for ever
+        throw;
+    }
+    leave();
     return true;
 }
 
